The English end-to-end tests always compare the v1 orders.txt with the v2 one, in that order, and the folder search looks for a single text that one report holds. A fault that loses accented text in the first report, reports a difference between equal reports, or favours one file of a folder could therefore go unseen. Please cover the comparison with the two reports swapped, a comparison of equal reports, searches that hit the other report and both reports, and the tree of an English report saved without an encoding mark.

The comparison helper in the CliEnglish fixture is fixed to one pair. Diff sets SRC_PATH1 to v1 and SRC_PATH2 to v2, and both file names to orders.txt. The only thing a caller can vary is `extra`, which carries options such as --exit-code. Any test that goes through Diff therefore compares the same two reports in the same order.

That matters because the two reports are not interchangeable. The v2 report is the one with accented text in the changed line: the folder search looks for CLOSÉ in v2 and expects ORDERS.TXT to match, while SAME.TXT does not because it holds v1's line. With v2 always second, a fault that damages the changed line's characters only when they come from the first report would pass through Diff unnoticed.

The search has a similar weakness. It runs once, with SEARCH_STRING1 set to CLOSÉ, and expects a match for ORDERS.TXT and a no-match for SAME.TXT. A search that always marked the first file of the folder as a match and the next one as a no-match would satisfy both expectations. A second text with the opposite outcome separates a real search from that one.

For the comparison I give Diff two more parameters, each a small struct with a folder and a file name, and default them to the pair it uses today. A call such as Diff({u"--exit-code"}) then still builds the same arguments in the same order. The alternative is to write out the whole argument list in each new test, but that is long and would repeat OUTPUT_PATH, OUTPUT_FILE and the JSON path. Passing the paths through `extra` would set SRC_PATH1 twice and rest on how the program treats a repeated setting, which is not what these tests are about.

I keep folder and file name apart in the struct because the program takes them as separate settings. A single path would have to be split in the helper for no gain. The members are plain strings without initialisers, so the struct is an aggregate and the tests can write a side as {u"v2", u"orders.txt"}.

The swapped comparison works out as follows. Under the present lines SRC_PATH1 ends in v1 and SRC_PATH2 ends in v2, whatever the test asks for. With {u"v2", u"orders.txt"} as `first` and {u"v1", u"orders.txt"} as `second`, SRC_PATH1 ends in v2 and SRC_PATH2 in v1. The two reports differ in one line, so the JSON must still count one changed object, one added line and one removed line. The counts cannot show the swap by themselves, so the test also checks the page, which must contain CLOS&#201;&nbsp;&#8364; although that text now comes from the first report.

On that page I match only the quoted value and not the whole statement. The value holds both characters that need a numeric reference, with a space between them, and that is what this case is about. É is U+00C9, which is 201, and the euro sign is U+20AC, which is 8364. The classic page is encoded in code page 932, and AppendCp932Html writes a character that this code page cannot hold as its numeric reference.

The equal comparison puts v1's orders.txt against v2's same.txt. The names differ and the content is the same, so it also shows that MODE=FILE pairs the two given files and not files of equal name. With --exit-code the expected status is 0, because 3 stands for differences found. I also require that run.json is not empty and does not contain "objectsChanged":1. The first of these checks keeps the second from passing merely because no JSON was written. I do not pin the exact zero counts, since the layout of the JSON for an equal pair still has to be checked.

For the search I move the command into a helper in the fixture that takes the text, and let the test run over a small table. CLOSÉ keeps its present outcome, match for ORDERS.TXT and no-match for SAME.TXT, so neither existing check is lost. OPEN, the value in v1's line, must give no-match for ORDERS.TXT and match for SAME.TXT. The name check_order is in the trigger body that both reports share, so both must be a match. Each of the three texts is found somewhere, so the status is 3 every time.

The runs in that loop write to the same search.json and the same page name, so each iteration has to read the JSON after its own run. It does so, and the three rows expect three different pairs of statuses. A JSON file left over from the previous iteration would therefore fail the checks. A text that neither report holds would be another possible row, but I leave it out because its exit status is a separate question.

The tree test begins with a report that carries the UTF-8 mark, and expects Café with é as the bytes C3 A9. I add the plain English report next to it, which has no mark and holds single bytes. Its title is Commandes été €, where é is the byte E9 and the euro sign is the byte 80. The tree is printed in UTF-8, so these must come out as C3 A9 and E2 82 AC. I match the Title pair alone, because the full tree of this report is long and its other nodes do not concern the encoding.

No production code is involved, and the program should pass these checks as it stands. The one assumption to verify is that tree reads an unmarked report with the same default encoding as the comparison, which is probably so because both read the same kind of report. The opening comment of the tests also has to say that the comparison runs either way round, and the comment on Diff has to name its parameters in place of the two fixed files.

@@ -1,5 +1,6 @@
-// English reports through the whole of tarnwick-cli: a comparison counted in
-// its JSON, a search over a folder, the tree, and the encoding setting.
+// English reports through the whole of tarnwick-cli: a comparison either way
+// round counted in its JSON, a search over a folder, the tree, and the
+// encoding setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,20 +64,27 @@
     scratch.Folder(u"out");
   }
 
-  // Compares v1/orders.txt with v2/orders.txt, writes pages named orders into out and the JSON to
-  // run.json; `extra` goes after these arguments, for example --exit-code.
-  CliResult Diff(std::vector<std::u16string> extra) {
+  // One report of a comparison: its folder under root and its file name.
+  struct Side {
+    std::u16string folder;
+    std::u16string file;
+  };
+
+  // Compares `first` with `second`, writes pages named orders into out and the JSON to run.json;
+  // `extra` goes after these arguments, for example --exit-code.
+  CliResult Diff(std::vector<std::u16string> extra, const Side& first = {u"v1", u"orders.txt"},
+                 const Side& second = {u"v2", u"orders.txt"}) {
     std::vector<std::u16string> args = {u"diff",
                                         u"--set",
                                         u"MODE=FILE",
                                         u"--set",
-                                        u"SRC_PATH1=" + root + u"v1",
-                                        u"--set",
-                                        u"SRC_FILE1=orders.txt",
-                                        u"--set",
-                                        u"SRC_PATH2=" + root + u"v2",
-                                        u"--set",
-                                        u"SRC_FILE2=orders.txt",
+                                        u"SRC_PATH1=" + root + first.folder,
+                                        u"--set",
+                                        u"SRC_FILE1=" + first.file,
+                                        u"--set",
+                                        u"SRC_PATH2=" + root + second.folder,
+                                        u"--set",
+                                        u"SRC_FILE2=" + second.file,
                                         u"--set",
                                         u"OUTPUT_PATH=" + root + u"out",
                                         u"--set",
@@ -85,6 +93,15 @@
                                         root + u"run.json"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
+  }
+
+  // Searches v2's reports for `text`, writes pages named found into out and the JSON to
+  // search.json.
+  CliResult Search(std::u16string_view text) {
+    return RunCli({u"search", u"--set", u"SRC_PATH=" + root + u"v2", u"--set", u"SRC_FILE=*.txt",
+                   u"--set", u"OUTPUT_PATH=" + root + u"out", u"--set", u"OUTPUT_FILE=found",
+                   u"--set", u"SEARCH_STRING1=" + std::u16string(text), u"--json",
+                   root + u"search.json", u"--exit-code"});
   }
 
   ScratchFolder scratch;
@@ -111,19 +128,51 @@
   EXPECT_NE(page.find("WHEN-VALIDATE-ITEM"), std::string::npos);
 }
 
+TEST_F(CliEnglish, TheFirstReportKeepsItsTextToo) {
+  const CliResult result = Diff({u"--exit-code"}, {u"v2", u"orders.txt"}, {u"v1", u"orders.txt"});
+  ASSERT_EQ(result.status, 3) << result.err;
+  const std::string json = ScratchFolder::Read(root + u"run.json");
+  // One line stands in for one line, so the counts are the same in this direction.
+  EXPECT_NE(json.find("\"objectsChanged\":1,\"linesAdded\":1,\"linesRemoved\":1"),
+            std::string::npos)
+      << json;
+  const std::string page = ScratchFolder::Read(root + u"out/orders.html");
+  EXPECT_NE(page.find("'CLOS&#201;&nbsp;&#8364;'"), std::string::npos) << page;
+}
+
+TEST_F(CliEnglish, AnEqualReportOfAnotherNameIsNoDifference) {
+  const CliResult result = Diff({u"--exit-code"}, {u"v1", u"orders.txt"}, {u"v2", u"same.txt"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string json = ScratchFolder::Read(root + u"run.json");
+  EXPECT_FALSE(json.empty());
+  EXPECT_EQ(json.find("\"objectsChanged\":1"), std::string::npos) << json;
+}
+
 TEST_F(CliEnglish, AFolderSearchFindsItsHitsInEnglishReports) {
   // The search text is a UTF-16 string, while the reports hold single bytes, so it can only match
   // a report that has been decoded.
-  const CliResult result =
-      RunCli({u"search", u"--set", u"SRC_PATH=" + root + u"v2", u"--set", u"SRC_FILE=*.txt",
-              u"--set", u"OUTPUT_PATH=" + root + u"out", u"--set", u"OUTPUT_FILE=found", u"--set",
-              u"SEARCH_STRING1=CLOS\u00C9", u"--json", root + u"search.json", u"--exit-code"});
-  ASSERT_EQ(result.status, 3) << result.err;
-  const std::string json = ScratchFolder::Read(root + u"search.json");
-  // Names come back upper-cased (orders.txt appears as ORDERS.TXT); SAME.TXT is a no-match because
-  // it holds v1's line.
-  EXPECT_NE(json.find("{\"name\":\"ORDERS.TXT\",\"status\":\"match\""), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"name\":\"SAME.TXT\",\"status\":\"no-match\""), std::string::npos) << json;
+  const struct {
+    std::u16string_view text;
+    std::string orders;
+    std::string same;
+  } searches[] = {
+      {u"CLOS\u00C9", "match", "no-match"},
+      // SAME.TXT holds v1's line.
+      {u"OPEN", "no-match", "match"},
+      // Both reports hold the line after it.
+      {u"check_order", "match", "match"},
+  };
+  for (const auto& [text, orders, same] : searches) {
+    const CliResult result = Search(text);
+    ASSERT_EQ(result.status, 3) << result.err;
+    const std::string json = ScratchFolder::Read(root + u"search.json");
+    // Names come back upper-cased (orders.txt appears as ORDERS.TXT).
+    EXPECT_NE(json.find("{\"name\":\"ORDERS.TXT\",\"status\":\"" + orders + "\""),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("{\"name\":\"SAME.TXT\",\"status\":\"" + same + "\""), std::string::npos)
+        << json;
+  }
 }
 
 TEST_F(CliEnglish, TheTreeIsReadInTheEncodingTheBytesAreIn) {
@@ -134,6 +183,13 @@
   const CliResult tree = RunCli({u"tree", path});
   ASSERT_EQ(tree.status, 0) << tree.err;
   EXPECT_EQ(tree.out, "[[\"Form\",[[\"F\",[[\"Title\",\"Caf\xC3\xA9\"]]]]]]\n");
+
+  // Without a mark, the English report's single bytes come out as their characters in UTF-8.
+  const CliResult unmarked = RunCli({u"tree", root + u"v2/orders.txt"});
+  ASSERT_EQ(unmarked.status, 0) << unmarked.err;
+  EXPECT_NE(unmarked.out.find("[\"Title\",\"Commandes \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\"]"),
+            std::string::npos)
+      << unmarked.out;
 
   // Read as Windows-1252 by choice, the same bytes keep each byte a character.
   scratch.Write(u"enc", u"b.txt", " * Name  F\r\n * Title  Caf\xC3\xA9\r\n");
